The toast test picks what it does in each row by a bare number: the data function lists 0, 1 and 2, and the test body has to translate them back into a copy, a paste or a failed import. A reader must match the two by hand, and a row with an unknown number silently runs the import. Each row should itself state what raises its toast, so that rows can be read and extended in one place. The row names, expected texts and checks stay as they are.

The data function of toastsOfCopyPasteAndNotices fills an int column called event with 0, 1 and 2, and the test body decodes it with an if chain: 0 emits copyEvent on the editor item, 1 emits pasteEvent, and anything else calls setImportFile with a path that does not exist. The same knowledge therefore sits in two functions, and only the conditions of the if chain connect the numbers to their meaning. The final else also has no check of its own, so a wrong number is treated as the import case.

I want the row to carry the action itself. A std::function that takes a CKVEduController reference fits all three cases, because the controller gives access to the bound editor through editItem() and also declares setImportFile. The body then fetches the trigger and calls it with *m_controller. An enum would give the numbers names, but the branching would remain, and a new kind of toast would still need changes in two functions. A column of signal names would cover copy and paste, but not the import, and it would give up the compile-time check of the signal names.

QTest::addColumn needs a type known to the meta-type system, so the alias ToastTrigger gets a Q_DECLARE_METATYPE at global scope, ahead of the test class, and the file includes functional. The row values are declared as ToastTrigger rather than auto, since the type streamed into a row has to match the column type, and a bare lambda has a type of its own. The lambdas capture nothing, which matters because the data function only describes the rows. The controller and its editor item are looked up when the trigger is called, after settingPageChanged has been emitted, just as the if chain does it.

For the paste row, the present lines store 1 and "Pasted"; the body fails the comparison with 0, matches 1 and emits pasteEvent. With the new lines the row stores the paste trigger and "Pasted", and the single call emits the same signal on the same item. For the notice row, 2 falls through to the else and imports /nonexistent/formula.mml; the new trigger passes that same path to setImportFile. If someone added a row with 3 today, it would run the import without any complaint, whereas a row with a number in the trigger column no longer matches the column type.

The comment about the clipboard and the real path through the controller describes the triggers, so it moves to where they are defined. The checks around the call keep their order: the toast is hidden before the trigger runs, and afterwards its text and visibility are compared. No further test is needed, because the three existing rows already pin down each trigger together with the text it must produce.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,11 @@
 };
 
 } // namespace
+
+// What makes the page show a toast, as a column of test data. It gets the controller only when the
+// row runs, since init() makes a new one for each row.
+using ToastTrigger = std::function<void(CKVEduController &)>;
+Q_DECLARE_METATYPE(ToastTrigger)
 
 // The math editor page in an offscreen window on the software renderer.
 class TestEqscribeEditor : public QObject
@@ -237,15 +243,22 @@
 
     void toastsOfCopyPasteAndNotices_data()
     {
-        QTest::addColumn<int>("event");
+        QTest::addColumn<ToastTrigger>("trigger");
         QTest::addColumn<QString>("text");
-        QTest::newRow("copy") << 0 << "Copied";
-        QTest::newRow("paste") << 1 << "Pasted";
-        QTest::newRow("notice") << 2 << "The formula file could not be read.";
+        // Copy and paste are raised as signals on the editor, so the clipboard plays no part. The
+        // notice takes the real path through the controller, with a file that does not exist.
+        const ToastTrigger copy = [](CKVEduController &controller) { emit controller.editItem()->copyEvent(); };
+        const ToastTrigger paste = [](CKVEduController &controller) { emit controller.editItem()->pasteEvent(); };
+        const ToastTrigger failedImport = [](CKVEduController &controller) {
+            controller.setImportFile(QStringLiteral("/nonexistent/formula.mml"));
+        };
+        QTest::newRow("copy") << copy << "Copied";
+        QTest::newRow("paste") << paste << "Pasted";
+        QTest::newRow("notice") << failedImport << "The formula file could not be read.";
     }
     void toastsOfCopyPasteAndNotices()
     {
-        QFETCH(int, event);
+        QFETCH(ToastTrigger, trigger);
         QFETCH(QString, text);
         emit m_window->settingPageChanged(QStringLiteral("pageName=KvEduEqscribeEditor.qml"));
         QObject *toast = m_page->findChild<QObject *>(QStringLiteral("eqscribeToast"));
@@ -253,14 +266,7 @@
         // The toast must start hidden, or the later check could pass without the event having
         // shown it.
         QVERIFY(!toast->property("visible").toBool());
-        // Copy and paste are raised as signals on the editor, so the clipboard plays no part. The
-        // third case takes the real path through the controller, with a file that does not exist.
-        if (event == 0)
-            emit m_controller->editItem()->copyEvent();
-        else if (event == 1)
-            emit m_controller->editItem()->pasteEvent();
-        else
-            m_controller->setImportFile(QStringLiteral("/nonexistent/formula.mml"));
+        trigger(*m_controller);
         QCOMPARE(toast->property("text").toString(), text);
         QVERIFY(toast->property("visible").toBool());
         // The toast has to hide by itself. The macro keeps the event loop running, so a timer can
